Copying and moving catalogue objects spell out the same steps more than once. The rule for which folder may receive objects is written three times, and copyObjects and moveObjects repeat the same target look-up and read-only check. The per-book split is written in both copyObjectsEx and moveObjectsEx. copyObjects also rebuilds its parent maps and walks each root folder a second time, just to hand down the new book. Please have these steps stated once, so that a later rule change cannot reach one operation and miss the other. Results, refusals and the order of listed objects must stay as they are.

The rule for where objects may land is a test on kind: a target is refused when it is null or is neither KindNormal nor KindRoot. That condition stands in dropTarget, in copyObjects and in moveObjects, character for character. In the last two it is surrounded by more identical code: an empty targetGroupId selects getRootByAddressBookId(bookId), any other id goes through getGroupById with roots included, and a read-only target is refused when checkReadOnly is set. If another kind of folder should ever receive objects, three conditions have to change together, and nothing makes a forgotten one visible.

I want two small helpers here, not one. takesObjects answers only the kind question. transferTarget performs the look-up and both refusals, and returns a null pointer when the target is not acceptable. copyObjects and moveObjects then each need one call and one null test, and they still return false in the same cases as today.

It is tempting to make dropTarget call transferTarget as well, but the two differ on an empty id. dropTarget passes the id straight to getGroupById and has no fallback to a book's root. Its comment also says that target may already be set on a refusal, whereas transferTarget would give back null for a refused folder. So dropTarget keeps its own look-up and shares only takesObjects, which leaves its behaviour on refusal unchanged.

The larger repetition is inside copyObjects. After the unplaced objects are removed, the function builds childGroups and childConnections over what is left in the fragment. Then, for each root folder, it walks down these maps with a visited set and a pending list. The only effect of that walk is to give every connection and folder below the root the value of bookId. The root folder itself already receives bookId in the placeGroup call.

The walk is unnecessary if the fragment at that point contains nothing but roots and objects below root folders. The comment on the maps says they cover the placed objects only, and the removal loops just above take out everything that is not in placed. placed itself is probably filled by a walk that starts from the root marks and follows the same parent links, and I have to confirm that before I rely on it. If it is so, the second walk reaches every remaining non-root object, so together with the placing of the roots every remaining object ends up with bookId.

That makes a plain pass over the two lists equivalent. I set the book on each connection with setBookId, as the walk does, and assign ab_id on each folder directly. Take a root folder F that holds folder G, where G holds connection C, all with ab_id "A", plus a stray connection S that is not in placed, and let bookId be "B". Today S is freed, placeGroup gives F the book "B", and the walk from F then reaches G and C and gives them "B" too. With the plain pass S is freed first in the same way, and F, G and C all receive "B" from the two loops.

A damaged parent chain needs no special care any more. The visited set exists because the second walk follows parent links and could otherwise go round for ever. A pass over a list follows no links, so it ends whatever the parent ids say. A folder that happens to lie below two root folders is also handled only once, and the value written is the same one.

The order of operations does shift slightly. At present a connection below a copied folder is appended to the manager's list first and takes its new book later, during the folder loop. I put the new pass before the listing, so each object already has its final book when appendConnection or appendGroup receives it. The result after the function returns is the same, and the state in between is more consistent. Roots get bookId twice, once here and once when they are placed, which is harmless because both writes store the same value.

This shift makes one comment wrong. The line above storedIdsChanged() explains the call by saying that objects below a copied folder change book after they are listed, and that will no longer happen. The call itself should stay, because newly listed objects still bring stored-id keys of their own. I therefore keep it before the listing and give it that reason instead.

The removal of unplaced objects is the same loop twice, once for connections and once for groups, with two temporary lists that exist only to be passed to qDeleteAll. A template, freeUnplaced, can do this for either list. It walks backwards so that takeAt does not shift the indexes still to be visited, and it deletes each object as it takes it out. It must run before ownsObjects becomes false, as the loops do now. With a list of X, S and Y where only X and Y are in placed, both versions leave X and Y in that order and free S once.

The last repetition is the split by source book. copyObjectsEx collects the connections and groups whose ab_id equals sourceBookId into two local lists, and moveObjectsEx runs the same two loops directly into sub. objectsOfBook, again a template, returns those objects in list order. For connections with books "A", "B" and "A" and a sourceBookId of "A", it gives the first and the third, exactly as the loops do. Both callers still take the fragment's recordLock around the selection. What follows the selection in copyObjectsEx remains untouched, since owned objects are taken out of the fragment while live ones are copied.

I considered merging copyObjectsEx and moveObjectsEx into one loop with the differing step passed in, but I decide against it. The copy makes a sub-fragment that owns its objects while the move does not, so a shared loop would need a switch for ownership and another for the step itself. Sharing the selection alone removes the repeated code without hiding that difference.

Nothing changes for callers. The address-book item model passes live fragments to both Ex functions, and it gets the same return values. All the helpers live in the unnamed namespace and use only public members of TConnectionManager, so no declaration elsewhere is affected.

The tests should pin down the places where the rewrite could slip. A copy of a nested folder into another book should leave every object at every depth with the target's book, including when the fragment has two root folders. A fragment with a stray object should list only the placed ones. An empty targetGroupId should still select the root of bookId for both operations, and the up marker's id should still be refused; a copy to upMarker is already tried in the existing tests. With checkReadOnly set, a read-only target should be refused by both copyObjects and moveObjects, and with it unset that check should not refuse it.

@@ -14,6 +14,27 @@
 #include "foundations/global_viewer.h"
 
 namespace {
+
+// Only an ordinary folder or a book root may receive objects.
+bool takesObjects(const TGroup* group)
+{
+    return group && (group->kind == TGroup::KindNormal || group->kind == TGroup::KindRoot);
+}
+
+// The folder that copyObjects and moveObjects put their roots in: the root of bookId when groupId
+// is empty. Null when there is none, when it may not receive objects, or when it is read-only and
+// checkReadOnly is set.
+TGroup* transferTarget(TConnectionManager& manager, const QString& groupId, const QString& bookId,
+                       bool checkReadOnly)
+{
+    TGroup* target = groupId.isEmpty() ? manager.getRootByAddressBookId(bookId)
+                                       : manager.getGroupById(groupId, true);
+    if (!takesObjects(target))
+        return nullptr;
+    if (checkReadOnly && target->readOnly)
+        return nullptr;
+    return target;
+}
 
 // Where copied or moved objects may land: a folder or a book root, with its book.
 bool dropTarget(TConnectionManager& manager, const QString& groupId, TGroup*& target,
@@ -23,7 +44,7 @@
     // the catalogue. The look-up includes roots so that dropping on a book's top level works. On
     // refusal, target may already be set even though book is not.
     target = manager.getGroupById(groupId, true);
-    if (!target || (target->kind != TGroup::KindNormal && target->kind != TGroup::KindRoot))
+    if (!takesObjects(target))
         return false;
     book = manager.getAddressBookById(target->ab_id);
     return book != nullptr;
@@ -126,6 +147,29 @@
             books.append(group->ab_id);
     }
     return books;
+}
+
+// The objects of the list that belong to one book, in list order.
+template <class T>
+QList<T*> objectsOfBook(const QList<T*>& list, const QString& bookId)
+{
+    QList<T*> found;
+    for (T* object : list) {
+        if (object->ab_id == bookId)
+            found.append(object);
+    }
+    return found;
+}
+
+// Takes every object that is not in placed off the list and frees it. The list must own them.
+template <class T>
+void freeUnplaced(QList<T*>& list, const QSet<TMyXmlBase*>& placed)
+{
+    // Walked backwards so that takeAt leaves the indexes still to be visited unchanged.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!placed.contains(list[i]))
+            delete list.takeAt(i);
+    }
 }
 
 } // namespace
@@ -232,11 +276,8 @@
                                      bool checkReadOnly)
 {
     QMutexLocker locker(&fLock);
-    TGroup* target = targetGroupId.isEmpty() ? getRootByAddressBookId(bookId)
-                                             : getGroupById(targetGroupId, true);
-    if (!target || (target->kind != TGroup::KindNormal && target->kind != TGroup::KindRoot))
-        return false;
-    if (checkReadOnly && target->readOnly)
+    TGroup* target = transferTarget(*this, targetGroupId, bookId, checkReadOnly);
+    if (!target)
         return false;
 
     // The fragment stays locked through the whole transfer, so its lists cannot change between the
@@ -306,27 +347,22 @@
             }
         }
     }
-    QList<TConnection*> unplacedConnections;
-    QList<TGroup*> unplacedGroups;
-    // The lists are walked backwards so that takeAt leaves the indexes still to be visited
-    // unchanged.
-    for (int i = fragment.connections.size() - 1; i >= 0; --i) {
-        if (!placed.contains(fragment.connections[i]))
-            unplacedConnections.append(fragment.connections.takeAt(i));
-    }
-    for (int i = fragment.groups.size() - 1; i >= 0; --i) {
-        if (!placed.contains(fragment.groups[i]))
-            unplacedGroups.append(fragment.groups.takeAt(i));
-    }
     // Unplaced objects are freed here while the fragment still owns them, so none of them ends up
     // in the manager's lists.
-    qDeleteAll(unplacedConnections);
-    qDeleteAll(unplacedGroups);
+    freeUnplaced(fragment.connections, placed);
+    freeUnplaced(fragment.groups, placed);
 
     // From here the manager owns every remaining object; the fragment keeps only pointers to them.
     fragment.ownsObjects = false;
-    // Objects placed below a copied folder change book after they are listed.
+    // The objects listed below bring stored-id keys of their own.
     storedIdsChanged();
+
+    // Whatever remains is a root or lies below a root folder, so all of it takes bookId. The roots
+    // get their new parent further down.
+    for (TConnection* connection : qAsConst(fragment.connections))
+        setBookId(*connection, bookId);
+    for (TGroup* group : qAsConst(fragment.groups))
+        group->ab_id = bookId;
 
     // Root connections go directly under the target with a caption unique among its connections.
     // Because each copy is listed before the next root is checked, copying "A" twice into a folder
@@ -347,14 +383,7 @@
         appendConnection(TConnectionRef(connection));
     }
 
-    // Rebuilt over the placed objects only, so the new book can be passed down each root folder's
-    // subtree.
-    QHash<QString, QList<TGroup*>> childGroups;
-    QHash<QString, QList<TConnection*>> childConnections;
-    for (TGroup* group : qAsConst(fragment.groups))
-        childGroups[group->runtimeParentId].append(group);
-    for (TConnection* connection : qAsConst(fragment.connections))
-        childConnections[connection->runtimeParentId].append(connection);
+    // Root folders likewise, with a caption unique among the target's folders.
     for (TGroup* group : qAsConst(fragment.groups)) {
         if (group->fragment_root) {
             QSet<QString> siblings;
@@ -364,22 +393,6 @@
             }
             placeGroup(*group, *target, bookId);
             group->caption = uniqueCaption(group->caption, siblings);
-            // The visited set stops the walk on a damaged parent chain; every descendant takes
-            // bookId.
-            QSet<TGroup*> visited{group};
-            QList<TGroup*> pending{group};
-            while (!pending.isEmpty()) {
-                TGroup* folder = pending.takeLast();
-                for (TConnection* connection : childConnections.value(folder->runtimeId))
-                    setBookId(*connection, bookId);
-                for (TGroup* child : childGroups.value(folder->runtimeId)) {
-                    if (visited.contains(child))
-                        continue;
-                    visited.insert(child);
-                    child->ab_id = bookId;
-                    pending.append(child);
-                }
-            }
         }
         // Non-root folders are listed with their in-copy parents unchanged.
         appendGroup(group);
@@ -394,11 +407,8 @@
 {
     QMutexLocker locker(&fLock);
     moved.clearLists();
-    TGroup* target = targetGroupId.isEmpty() ? getRootByAddressBookId(bookId)
-                                             : getGroupById(targetGroupId, true);
-    if (!target || (target->kind != TGroup::KindNormal && target->kind != TGroup::KindRoot))
-        return false;
-    if (checkReadOnly && target->readOnly)
+    TGroup* target = transferTarget(*this, targetGroupId, bookId, checkReadOnly);
+    if (!target)
         return false;
 
     // The request may consist of the live objects themselves, whose marks the reset
@@ -487,16 +497,9 @@
         sub.ownsObjects = true;
         {
             QMutexLocker fragmentLocker(fragment.recordLock);
-            QList<TConnection*> connections;
-            QList<TGroup*> groups;
-            for (TConnection* connection : qAsConst(fragment.connections)) {
-                if (connection->ab_id == sourceBookId)
-                    connections.append(connection);
-            }
-            for (TGroup* group : qAsConst(fragment.groups)) {
-                if (group->ab_id == sourceBookId)
-                    groups.append(group);
-            }
+            const QList<TConnection*> connections =
+                objectsOfBook(fragment.connections, sourceBookId);
+            const QList<TGroup*> groups = objectsOfBook(fragment.groups, sourceBookId);
             // Owned objects are taken out of the given fragment and handed to sub, so each one
             // still has exactly one owner. Live objects are copied instead.
             if (fragment.ownsObjects) {
@@ -551,14 +554,8 @@
         TAbFragment sub;
         {
             QMutexLocker fragmentLocker(fragment.recordLock);
-            for (TConnection* connection : qAsConst(fragment.connections)) {
-                if (connection->ab_id == sourceBookId)
-                    sub.connections.append(connection);
-            }
-            for (TGroup* group : qAsConst(fragment.groups)) {
-                if (group->ab_id == sourceBookId)
-                    sub.groups.append(group);
-            }
+            sub.connections = objectsOfBook(fragment.connections, sourceBookId);
+            sub.groups = objectsOfBook(fragment.groups, sourceBookId);
         }
         TAddressBook* sourceBook = getAddressBookById(sourceBookId);
         if (!sourceBook)
